The code that takes element text and stops the reading in the COLLADA reader says the same things several times. The white space test is written out twice, the report of a failed write to the temporary file twice, and an element inside a spilled array has its own writer, which must keep step with the one for ordinary text. The start-tag handler also has two early exits that must each remember to push a stack entry. State these rules once, so that a later change cannot reach one copy and miss another. Messages, token counts, spilled bytes and kept text must stay exactly as they are.

The character-data handler `on_text` does two unrelated jobs in one body. For a short element it copies characters into `rd.short_text`, turning a run of blanks into one space. For an array element it makes the temporary file when needed, marks the range as spilled, counts tokens and writes the characters. Each job is simple, but they share a function in which the reader has to work out which early return belongs to which job.

The duplication is concrete. The comparison of a character with space, tab, newline and carriage return stands in both loops, once into a variable called `blank` and once into one called `space`. The message "cannot write a temporary file: " followed by `std::strerror(errno)` is built in `on_text` and again in `spill_space`, and the message for a file that cannot be made has the same shape. None of these copies is wrong today, but nothing ties them together.

`spill_space` is the more interesting copy. It sets `rd.after_space` to true, writes one space with `std::fputc` and adds one to `spill_size`. That is what the loop and the `std::fwrite` in `on_text` do when they are given a single space: the character is blank, so `tokens` gains nothing, `after_space` becomes true, one byte is written and the size grows by one. So I do not need a second writer, only a call to the first with " " and a length of 1.

I therefore move the counting and writing into `append_spill`, which both handlers call. The condition that `spill_space` checks for itself, that the text is already spilled, moves to the call in `on_start`, next to the check of `rd.text`. This matters, because an element that opens before any text has been spilled must still write nothing: there may be no file yet, and the range has no spill offset. As the helpers are defined ahead of both handlers, the forward declaration of `spill_space` is no longer needed either.

Making the file and marking the range go into `begin_spill`, which returns false when `std::tmpfile` fails. In that case `on_text` must not go on to write, since `spill` is null. The present code returns right after it stops the reading, before it sets `text_spilled`, and I keep that order: the flags and the offset are set only once a file exists. The call then reads as one condition: there is an open array text, and it is either already spilled or can be started now.

The failure report becomes `stop_spill`, which takes the text before the colon and adds the reason from `errno`. I considered passing only the verb, "make" or "write", but then a search for the whole message would find nothing in the source. Passing "cannot write a temporary file" keeps it searchable. The helper runs immediately after the failing library call, so `errno` still belongs to that call, as it does now.

The copy into `rd.short_text` becomes `append_short_text`, with the loop condition unchanged, so the check against `short_cap` still comes before every character. The test that `rd.stack.size()` equals `rd.short_depth` stays in `on_text`, because it decides whether the text belongs to the short element at all. I have to keep one detail there: when a short element is open but the text lies in an element inside it, the handler does nothing, and it must not fall through to the array branch.

There is one tempting unification that I leave alone. In `on_start`, an element inside a short element pushes a space without looking at the last character, while the text loop skips a blank that follows a space. Routing the first through the second would drop a space in some inputs and so change what fits under the cap. It would be a change of behaviour, however small, and this work should not have any.

The other repeated rule is in `on_start`. When the nesting limit is met, and again when the root is not COLLADA, the handler stops the reading, pushes an empty entry and returns. The reason is given at the first exit only: expat may still end the element it stopped in, and the end handler then probably pops an entry. The normal path also ends with a push, so there are three pushes that must agree. I make the limit the first branch of the existing chain and let every path reach the final `push_back`.

For that to be equivalent, the pushed kind must be the default one on both stopping paths. On the limit path `kind` is never assigned, so it holds `collada_element::other`, which is what `emplace_back` gives. On the root path it has already been assigned from `collada_kind_of`, so I reset it explicitly to `{}` after the stop. `local` is now computed before the limit check, which has no effect beyond looking at the name.

Take an array whose text is `1 2<x/>3 4`, coming through the parser into an empty spill file. Today `on_text` writes "1 2" and counts 2 tokens, `spill_space` writes a space, and the next text writes "3 4" and counts 2 more: 4 tokens and 7 bytes. With the shared writer, the same three pieces go through `append_spill` with lengths 3, 1 and 3, giving again 4 tokens and 7 bytes. Without the space in the middle, 2 and 3 would join into 23 and the count would be 3, so this is the input that shows whether the merge is right.

For a short element, take the text of two spaces, `1`, a newline, a tab and `2`. The leading spaces are dropped because `short_text` is empty, the newline becomes a space, the tab is skipped because the last character is already a space, and the result is `1 2` under both versions. For the depth limit, `max_depth` is 4096, so the start tag that finds 4096 entries on the stack stops the reading with "elements nested more than 4096 deep" and still leaves one entry for itself, before and after.

Tests can go through `read_collada`, which the XML tests already call. The useful ones are an array with an element between two numbers, checking `tokens` and the spilled bytes; an array whose first content is an element, to pin down that no space is written before the spill starts; a root that is not COLLADA, checking the stopped status and "not COLLADA"; and a document nested past the limit. Failures of the temporary file are hard to provoke portably, so I would check those paths by reading them.

I keep the helpers local to this source, in its unnamed namespace, rather than putting them beside `begin_text` in the shared header, because only these two handlers write spilled text here and the change should not widen an interface. Finally, I reword the comment above `on_text`, which speaks of array elements only, so that it names both destinations the handler chooses between. `read_collada` keeps its signature, and its callers should notice no difference.

@@ -18,7 +18,64 @@
 namespace
 {
 
-void spill_space(reading& rd);
+// Whether c is one of XML's white space characters.
+bool is_blank(XML_Char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Stops the reading where a step on the spill file failed: what says which step, errno why.
+void stop_spill(reading& rd, const char* what)
+{
+	stop_xml(*rd.reader, std::string(what) + ": " + std::strerror(errno));
+}
+
+// Starts the open array's spilled text at the end of the spill file, which is made when first
+// needed. Returns false, with the reading stopped, where it cannot be made.
+bool begin_spill(reading& rd)
+{
+	document_model& m = *rd.model;
+	if (!m.spill)
+		m.spill = std::tmpfile();
+	if (!m.spill)
+	{
+		stop_spill(rd, "cannot make a temporary file");
+		return false;
+	}
+	rd.text_spilled = true;
+	rd.after_space = true;
+	rd.text->spilled = true;
+	rd.text->offset = m.spill_size;
+	return true;
+}
+
+// Adds len characters to the open array's spilled text, and the tokens that start in them to
+// its count.
+void append_spill(reading& rd, const XML_Char* s, int len)
+{
+	for (int i = 0; i < len; ++i)
+	{
+		bool space = is_blank(s[i]);
+		rd.text->tokens += rd.after_space && !space;
+		rd.after_space = space;
+	}
+	if (std::fwrite(s, 1, std::size_t(len), rd.model->spill) != std::size_t(len))
+		stop_spill(rd, "cannot write a temporary file");
+	rd.model->spill_size += std::uint64_t(len);
+}
+
+// Adds len characters to the open short element's text, up to its cap; blanks are kept as
+// one, so that indentation takes no room from the numbers.
+void append_short_text(reading& rd, const XML_Char* s, int len)
+{
+	for (int i = 0; i < len && rd.short_text.size() < rd.short_cap; ++i)
+	{
+		if (!is_blank(s[i]))
+			rd.short_text.push_back(s[i]);
+		else if (!rd.short_text.empty() && rd.short_text.back() != ' ')
+			rd.short_text.push_back(' ');
+	}
+}
 
 // Takes a start tag: its local name, its parent's kind and its attributes. Returns the kind
 // the element is open with, which is the grammar's (collada_grammar.h), or other for an
@@ -143,19 +200,15 @@
 {
 	reading& rd = *static_cast<reading*>(data);
 	note_event(*rd.reader);
-	if (rd.text)
-		spill_space(rd); // an element inside an array's text ends the token before it
+	if (rd.text && rd.text_spilled)
+		append_spill(rd, " ", 1); // an element inside an array's text ends the token before it
 	if (rd.short_depth != 0 && rd.short_text.size() < rd.short_cap)
 		rd.short_text.push_back(' '); // and inside a short element's
+	std::string_view local = collada_name(name);
+	collada_kind kind; // pushed as other after a stop: expat may still end the element it stopped in
 	if (rd.stack.size() >= max_depth)
-	{
 		stop_xml(*rd.reader, "elements nested more than " + std::to_string(max_depth) + " deep");
-		rd.stack.emplace_back(); // expat may still end the element it stopped in
-		return;
-	}
-	std::string_view local = collada_name(name);
-	collada_kind kind;
-	if (rd.stack.empty())
+	else if (rd.stack.empty())
 	{
 		std::string_view full(name);
 		std::size_t space = full.rfind(' ');
@@ -167,8 +220,7 @@
 		if (!rd.model->root_is_collada)
 		{
 			stop_xml(*rd.reader, "not COLLADA");
-			rd.stack.emplace_back();
-			return;
+			kind = {};
 		}
 	}
 	else if (!local.empty())
@@ -200,17 +252,6 @@
 	}
 }
 
-// A space in the open array's spilled text, where markup inside it parts two tokens.
-void spill_space(reading& rd)
-{
-	if (!rd.text_spilled)
-		return;
-	rd.after_space = true;
-	if (std::fputc(' ', rd.model->spill) == EOF)
-		stop_xml(*rd.reader, std::string("cannot write a temporary file: ") + std::strerror(errno));
-	++rd.model->spill_size;
-}
-
 // Text that the XML reader passed over: the open array element's, as a range of the file.
 void on_plain_text(void* data, const text_range& range)
 {
@@ -221,55 +262,19 @@
 	rd.text = nullptr; // the end tag comes next
 }
 
-// Text that came through the parser, for an array element: copied to the spill file, its
-// tokens counted, so that it is read later just as text in the document is.
+// Text that came through the parser: a short element's is kept in rd.short_text, an array
+// element's goes to the spill file, to be read later just as text in the document is.
 void XMLCALL on_text(void* data, const XML_Char* s, int len)
 {
 	reading& rd = *static_cast<reading*>(data);
 	note_event(*rd.reader);
 	if (rd.short_depth != 0)
 	{
-		if (rd.stack.size() != rd.short_depth)
-			return; // the text of an element inside it
-		// blanks kept as one, so that indentation takes no room from the numbers
-		for (int i = 0; i < len && rd.short_text.size() < rd.short_cap; ++i)
-		{
-			bool blank = s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
-			if (!blank)
-				rd.short_text.push_back(s[i]);
-			else if (!rd.short_text.empty() && rd.short_text.back() != ' ')
-				rd.short_text.push_back(' ');
-		}
-		return;
-	}
-	if (!rd.text)
-		return;
-	document_model& m = *rd.model;
-	if (!rd.text_spilled)
-	{
-		if (!m.spill)
-		{
-			m.spill = std::tmpfile();
-			if (!m.spill)
-			{
-				stop_xml(*rd.reader, std::string("cannot make a temporary file: ") + std::strerror(errno));
-				return;
-			}
-		}
-		rd.text_spilled = true;
-		rd.after_space = true;
-		rd.text->spilled = true;
-		rd.text->offset = m.spill_size;
-	}
-	for (int i = 0; i < len; ++i)
-	{
-		bool space = s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r';
-		rd.text->tokens += rd.after_space && !space;
-		rd.after_space = space;
-	}
-	if (std::fwrite(s, 1, std::size_t(len), m.spill) != std::size_t(len))
-		stop_xml(*rd.reader, std::string("cannot write a temporary file: ") + std::strerror(errno));
-	m.spill_size += std::uint64_t(len);
+		if (rd.stack.size() == rd.short_depth) // not the text of an element inside it
+			append_short_text(rd, s, len);
+	}
+	else if (rd.text && (rd.text_spilled || begin_spill(rd)))
+		append_spill(rd, s, len);
 }
 
 } // namespace
